The folder sync tests accept too little as proof that an operation changed a name. The main check counts calls by name, so a failed rename or a call on some other file satisfies it. It should instead require that the names belonging to the operation under test really changed. The batch test and the file system sync test should show the same for their own files. Replacing renames, renames within one folder, single folders and partly existing paths need cases too. So do some operations that fail, and a settings change that alters nothing: these must leave every name alone.

The weak point is the last check of `namesSyncedBeforeSuccess()`. It adds 1 to `nameCalls` for each call between the marks whose name contains "link" or starts with "rename" or "mkdir", and then asks for `nameCalls > 0`. It is there so that a range without any calls cannot pass the two sync checks above it. It looks only at the call's name, never at its paths or its result.

That leaves room for a false pass. A `renameat2` that returns -1 counts as much as one that returns 0. A `mkdir` in a temporary folder outside the work folder counts too, although the sync checks are limited to paths under it. Even `readlink` would count if it is traced, because its name contains "link", and it changes nothing.

Take the "write" row, which writes `new.json`. Suppose the range holds one `mkdir` of a temporary folder with result 0, and a rename onto `new.json` with result -1. Today `nameCalls` is 2 and the check passes. What I want is a failure saying that `new.json` is not among the changed names, because the operation the row is about never took effect.

So the check has to work on paths. I want one helper that goes through a range of the trace, keeps the successful name-changing calls, and returns the paths under a given folder, relative to that folder. `Call` already carries `name`, `paths` and `result`, and the paths are documented as absolute, so nothing in the trace support has to change. For the example above the helper returns an empty list, and for a good write it returns at least `new.json`.

I considered keeping the counter and only adding the result and an `Under()` test to its condition. That is smaller, but it still accepts the wrong name inside the work folder. Creating only `b` would satisfy the "make path" row, although `b/c/d` needs three folders. A list of expected names per row catches that, and it makes the table say what each operation is for.

The new `changed` column therefore holds the names a row must change: `old` and `a/moved` for the rename across folders, and `b`, `b/c` and `b/c/d` for the path. I ask that the expected names are contained in what the trace shows, not that the two lists are equal. A whole write goes through a file beside the target before the rename, so that other name legitimately appears, and its spelling is none of this test's business.

With that column, more rows cost little. `FolderSync::Rename` promises to replace a file of the target's name, so one row renames `old` over `a/taken`, which has to be written before the "start" mark. Another renames `old` within the same folder. `MakeFolder` gets a row of its own, and `MakePath` gets one where `a` is already there and just `a/b` and `a/b/c` are missing. Each new string needs its own branch, because an unknown string falls through to the templates case.

The opposite direction needs a test as well: some operations must change no name. I pick failures that follow from the file system itself: writing into a folder that does not exist, making a path below the regular file `old`, renaming a missing file, and renaming into a missing folder. Each must report false. I leave out removing a missing file, because the documented behaviour does not say whether that counts as a failure.

A settings change that alters nothing belongs in the same table, except that it reports success. `IniFile::Change` is documented to write nothing in that case. The child first stores `key` as 1 in `a/book.ini` before the mark and stores the same value again after it, so the second call should leave no successful name change under the work folder. A `succeeds` column tells this row from the failing ones.

For these rows the list from the helper must be empty, and the message prints whatever is in it. The private copy that QSettings works on should not disturb this. The child's temporary folders lie in the folder handed to it, beside "work" and not inside it. The parent also reads `old` afterwards and expects the bytes "old", so an operation that damages the file without renaming anything is caught too. The child compares its result after the "done" mark, because a failing comparison returns at once and would leave the trace without its end.

The batch test gains from the same list. Today it shows that no folder sync of the work folder or of `a` happens before the batch finishes, but it says nothing about when the names themselves change. A batch is meant to put off the syncs and not the operations. I ask for `a`, the five files `a/f0` to `a/f4` and `g` among the changes before the "before finish" mark, and for no name change after it.

The file system sync test has a quieter gap. It expects one entry in the unsynced data, and that entry must be `after`. If the rename of `before` were missing from the trace, the list would still hold one entry and the test would pass, although nothing had been shown about `before`. Asking first that both `in/before` and `in/after` were changed makes the absence of `before` from that list mean that its data was covered.

The matching of call names moves into the helper with its reach over variants such as `unlinkat`, `renameat2` and `mkdirat` intact, and it now leaves out `readlink` explicitly. The result test would probably exclude that call anyway, since a successful `readlink` returns a length, but I prefer the intent to be readable. Comparing with 0 is right for the other calls, which return 0 on success.

No existing sync check is loosened, and the old counter is implied by the new requirement, because each row of that table expects at least one name. What remains to be confirmed by running it is that the new failing rows behave as the documentation suggests under strace. They depend on ordinary errors for a missing folder, a missing file, or a file standing where a folder should be, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The folder syncs after name operations, read from the system calls of a
 // child run under strace: each file's data synced before its rename, each
 // folder synced after the names in it changed, and one sync per folder in a
-// batch.
+// batch. The traces also show which names an operation changed, and that a
+// failed or idle one changed none.
 #include "core/app/Settings.h"
 #include "core/files/FolderSync.h"
 #include "core/files/IniFile.h"
@@ -24,28 +25,40 @@
 private slots:
     void namesSyncedBeforeSuccess_data();
     void namesSyncedBeforeSuccess();
+    void namesKeptWhenNothingIsDone_data();
+    void namesKeptWhenNothingIsDone();
     void batchSyncsEachFolderOnce();
     void fileSystemSyncCoversWhatWasWrittenBefore();
 
 private:
     // The folder the child works in, made by the parent.
     static QString work() { return QDir(SyscallTrace::ChildFolder()).filePath(QStringLiteral("work")); }
+    // The names under `folder`, relative to it, that successful calls between `from` and `end` made,
+    // renamed, linked or removed.
+    static QStringList changedNames(
+        const SyscallTrace::Trace& trace, const QString& folder, int from, int end);
 };
 
 // The row strings choose the branch in namesSyncedBeforeSuccess(). A string that matches no branch
 // there falls into the last else and runs the templates case, so a new row needs a branch of its
-// own.
+// own. "changed" lists the names under the work folder that the trace must show as changed; others,
+// such as the file a whole write goes through, may change besides.
 void TestFolderSync::namesSyncedBeforeSuccess_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("write whole") << "write";
-    QTest::newRow("write over") << "write over";
-    QTest::newRow("make path") << "make path";
-    QTest::newRow("rename across folders") << "rename";
-    QTest::newRow("remove") << "remove";
-    QTest::newRow("settings") << "settings";
-    QTest::newRow("settings key") << "settings key";
-    QTest::newRow("templates") << "templates";
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("write whole") << "write" << QStringList{"new.json"};
+    QTest::newRow("write over") << "write over" << QStringList{"old"};
+    QTest::newRow("make folder") << "make folder" << QStringList{"b"};
+    QTest::newRow("make path") << "make path" << QStringList{"b", "b/c", "b/c/d"};
+    QTest::newRow("make path partly there") << "make path below" << QStringList{"a/b", "a/b/c"};
+    QTest::newRow("rename across folders") << "rename" << QStringList{"old", "a/moved"};
+    QTest::newRow("rename over a file") << "rename over" << QStringList{"old", "a/taken"};
+    QTest::newRow("rename in one folder") << "rename beside" << QStringList{"old", "renamed"};
+    QTest::newRow("remove") << "remove" << QStringList{"old"};
+    QTest::newRow("settings") << "settings" << QStringList{"a/book.ini"};
+    QTest::newRow("settings key") << "settings key" << QStringList{"a/global.ini"};
+    QTest::newRow("templates") << "templates" << QStringList{"a/book.ini"};
 }
 
 void TestFolderSync::namesSyncedBeforeSuccess()
@@ -57,6 +70,8 @@
         // "old" and the folder "a" must exist before the mark: the overwrite, rename and remove
         // cases act on "old", and several cases put their file in "a".
         QVERIFY(FolderSync::WriteWhole(dir.filePath("old"), "old"));
+        // The file that the "rename over" case replaces.
+        QVERIFY(FolderSync::WriteWhole(dir.filePath("a/taken"), "taken"));
         SyscallTrace::Mark("start");
         bool ok = false;
         if (operation == "write")
@@ -65,8 +80,16 @@
             ok = FolderSync::WriteWhole(dir.filePath("old"), "new");
         else if (operation == "make path")
             ok = FolderSync::MakePath(dir.filePath("b/c/d"));
+        else if (operation == "make folder")
+            ok = FolderSync::MakeFolder(dir.filePath("b"));
+        else if (operation == "make path below")
+            ok = FolderSync::MakePath(dir.filePath("a/b/c"));
         else if (operation == "rename")
             ok = FolderSync::Rename(dir.filePath("old"), dir.filePath("a/moved"));
+        else if (operation == "rename over")
+            ok = FolderSync::Rename(dir.filePath("old"), dir.filePath("a/taken"));
+        else if (operation == "rename beside")
+            ok = FolderSync::Rename(dir.filePath("old"), dir.filePath("renamed"));
         else if (operation == "remove")
             ok = FolderSync::Remove(dir.filePath("old"));
         else if (operation == "settings") {
@@ -98,14 +121,86 @@
     QVERIFY2(names.isEmpty(), qPrintable(names.join('\n')));
     const QStringList data = trace.unsyncedData(matters, from, done);
     QVERIFY2(data.isEmpty(), qPrintable(data.join('\n')));
-    // The operation did change a name, which the check saw.
-    int nameCalls = 0;
-    // Matching parts of names takes in variants such as unlinkat, renameat2 and mkdirat; each
-    // match adds 1. Without this count, a range with no calls in it would pass both checks above.
-    for (int i = from; i < done; ++i)
-        nameCalls += trace.calls.at(i).name.contains("link") || trace.calls.at(i).name.startsWith("rename")
-            || trace.calls.at(i).name.startsWith("mkdir");
-    QVERIFY(nameCalls > 0);
+    // The operation did change the names of its row, which the checks saw. Without this, a range
+    // with no calls in it would pass both checks above.
+    QFETCH(QStringList, changed);
+    const QStringList seen = changedNames(trace, QDir(root.path()).filePath("work"), from, done);
+    for (const QString& name : changed)
+        QVERIFY2(seen.contains(name),
+            qPrintable(QString("%1 is not among the changed names: %2").arg(name, seen.join(", "))));
+}
+
+QStringList TestFolderSync::changedNames(
+    const SyscallTrace::Trace& trace, const QString& folder, int from, int end)
+{
+    const auto below = SyscallTrace::Under(folder);
+    QStringList changed;
+    for (int i = from; i < end; ++i) {
+        const SyscallTrace::Call& call = trace.calls.at(i);
+        // Matching parts of names takes in variants such as unlinkat, renameat2 and mkdirat;
+        // readlink holds "link" too, but changes nothing.
+        const bool changesName = (call.name.contains("link") && !call.name.startsWith("readlink"))
+            || call.name.startsWith("rename") || call.name.startsWith("mkdir");
+        if (!changesName || call.result != 0)
+            continue;
+        for (const QString& path : call.paths) {
+            if (below(path))
+                changed.append(QDir(folder).relativeFilePath(path));
+        }
+    }
+    return changed;
+}
+
+// Operations that fail, and one that succeeds with nothing to do. "succeeds" is what the operation
+// must report; a string that matches no branch in the test runs the settings case.
+void TestFolderSync::namesKeptWhenNothingIsDone_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("succeeds");
+    QTest::newRow("write into missing folder") << "write" << false;
+    QTest::newRow("make path below file") << "make path" << false;
+    QTest::newRow("rename missing file") << "rename missing" << false;
+    QTest::newRow("rename into missing folder") << "rename into" << false;
+    QTest::newRow("settings unchanged") << "settings" << true;
+}
+
+void TestFolderSync::namesKeptWhenNothingIsDone()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, succeeds);
+    if (SyscallTrace::InChild()) {
+        const QDir dir(work());
+        const auto setKey = [](QSettings& ini) { ini.setValue("key", 1); };
+        QVERIFY(QDir().mkpath(dir.filePath("a")));
+        QVERIFY(FolderSync::WriteWhole(dir.filePath("old"), "old"));
+        QVERIFY(IniFile::Change(dir.filePath("a/book.ini"), setKey));
+        SyscallTrace::Mark("start");
+        bool ok = false;
+        if (operation == "write")
+            ok = FolderSync::WriteWhole(dir.filePath("missing/new.json"), "{}");
+        else if (operation == "make path")
+            ok = FolderSync::MakePath(dir.filePath("old/b"));
+        else if (operation == "rename missing")
+            ok = FolderSync::Rename(dir.filePath("missing"), dir.filePath("a/moved"));
+        else if (operation == "rename into")
+            ok = FolderSync::Rename(dir.filePath("old"), dir.filePath("missing/moved"));
+        else // Sets the value that is already there.
+            ok = IniFile::Change(dir.filePath("a/book.ini"), setKey);
+        SyscallTrace::Mark("done");
+        QCOMPARE(ok, succeeds);
+        return;
+    }
+    QTemporaryDir root;
+    const QString work = QDir(root.path()).filePath("work");
+    QVERIFY(QDir().mkpath(work));
+    const SyscallTrace::Trace trace = SyscallTrace::RunThisTest(root.path());
+    KB_REQUIRE_MARKED_TRACE(trace);
+    const QStringList changed = changedNames(trace, work, trace.from, trace.done);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
+    // The file that some of the operations name keeps its contents too.
+    QFile old(QDir(work).filePath("old"));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
 void TestFolderSync::batchSyncsEachFolderOnce()
@@ -142,6 +237,12 @@
     const int from = trace.from, done = trace.done;
     const int finish = trace.mark("before finish");
     QVERIFY(from < finish && finish < done);
+    // The batch puts off the syncs, not the names: those all change before it finishes.
+    const QStringList changed = changedNames(trace, work, from, finish);
+    const QStringList expected{"a", "a/f0", "a/f1", "a/f2", "a/f3", "a/f4", "g"};
+    for (const QString& name : expected)
+        QVERIFY2(changed.contains(name), qPrintable(name));
+    QVERIFY(changedNames(trace, work, finish, done).isEmpty());
     // Nothing synced as a folder before the batch ends; each folder once at
     // its end, the deeper one first.
     QCOMPARE(trace.folderSyncs(work, from, finish), 0);
@@ -204,6 +305,10 @@
     for (int i = trace.from; i < trace.done; ++i)
         systemSyncs += trace.calls.at(i).name == "syncfs" && trace.calls.at(i).result == 0;
     QCOMPARE(systemSyncs, 1);
+    // Both renames are in the trace, so a file missing from the unsynced data was covered by a
+    // sync and not just overlooked.
+    const QStringList changed = changedNames(trace, work, trace.from, trace.done);
+    QVERIFY(changed.contains("in/before") && changed.contains("in/after"));
     const QStringList data = trace.unsyncedData(SyscallTrace::Under(work), trace.from, trace.done);
     QCOMPARE(data.size(), 1);
     // The one entry left must be "after", shown with its old and new path; "before" was covered by
